The end-to-end view input test plays a single script: click Second, press Tab, rest over First. It passes even if Tab jumps straight to the last field, or if a tip appears the moment the pointer arrives.

Please cover these cases as well:
- Tab from First gives Second the focus and the ring.
- A tip is still hidden halfway through its delay.
- Moving from a showing tip to Second brings up Second's tip at once, below its field.
- Moving to Third, which has no tip, puts the showing tip away.

Existing checks must stay.

The opening comment promises that the focus follows the click and Tab and that the tip shows after its delay. The one test behind it plays a single script: click at (250, 245), which is inside Second, press Tab, move to (250, 215) inside First, wait 1.5 seconds, then press Shift. Everything is checked once, after the run. That is a good check of the whole path, but a single final state leaves several wrong behaviours undetected.

Take the focus first. The script starts in Second and the check expects Third, which is the last of the three fields looked up. If Tab moved the focus by two fields and stopped at the end, or always went to the last tab stop, the result would still be Third. Starting in First separates these cases: one step gives Second, and anything longer gives Third.

The tip has the same kind of gap. The check that `tip->IsVisible()` is true runs after a wait of 1.5 seconds, so a tip that appears with no delay at all satisfies it just as well. The test name says the tip shows after its delay, but only the "shows" half is pinned. In `CTip`, a negative show delay means 1 second and the default is negative, so a check at 0.5 seconds falls in the middle of the waiting period.

The third gap is Second itself. The present test looks it up and asserts that it exists, then never compares anything with it. Its tip is never shown, and neither is the move from one tip to the next. `CTip` documents that a tip shows at once when the one before it was showing and went away at most a second ago. A user sweeping down a form meets that behaviour all the time, so it deserves an end-to-end case.

All of these need the same form, the same coordinate conversion and the same way of running the application. Today that is all written out inside the test body. Copying it four times would bury the few lines that differ, so I move it into the fixture: `SetUp` opens the form, `OnScreen` converts a point, and `PlayUntilShift` adds the final Shift and runs the loop with the dispatcher installed. Each test is then a short script followed by its expectations.

I considered extending the existing test with further runs instead. That would need a second `application.run()` after the first one was stopped by Shift. I would have to check whether the release of Shift leaves another modifier event in the queue, because such an event would probably end the second run at once. One run per test avoids the question, and a failure also names the behaviour that broke.

The lifetime of the window needs care. At present `root` is a local, so it is destroyed at the end of the test body, before `TearDown` clears the current tip and calls `UITest::TearDown`. With the root held by the fixture, `TearDown` has to reset it first to keep that order. The window must also be gone before the base class cleans up, so I do not leave it to the fixture's destructor. `std::unique_ptr` brings in the `<memory>` header.

For the Tab case, the script clicks (250, 215) and presses Tab. The present file has no run that starts there. The new test expects `mSecond` as the bullseye and also reads two pixels. The existing check finds the ring of Third at (9, 65), which is one pixel inside a field whose top is at 64 in the picture. Second's top is at 36, so its ring is at (9, 37). First's top is at 8, so (9, 9) must be plain white again, which shows that the old ring was redrawn away.

For the delay case, the pointer moves to First and the script waits 0.5 seconds. The tip should already be current and belong to First, but `IsVisible` should be false. Checking both matters, because a missing tip would be hidden too, for the wrong reason. Together with the existing check at 1.5 seconds, this places the appearance between the two times without tying the test to the exact moment.

That case has one trap. Tests start with the virtual clock at 0, and an earlier test may have put a showing tip away shortly before. If the record of that moment outlives the test, which I would still have to check, First's tip could count as following another and appear at once. Only a quick tip does that, so the test calls `SetQuickShow(false)` on First's tip. The outcome then does not depend on the order in which the tests run.

For the move between tips, the script rests on First for 1.5 seconds, moves to Second and waits only 0.25 seconds. That is far short of a full show delay, so a visible tip means that it came up at once. The point in Second is (250, 252) rather than the (250, 245) used for the click. First's tip has the frame {{233, 900 - 230 - 16}, 110, 16}, which covers y from 230 to 246 measured from the top. The old point would lie under the tip window, and I want the case to be about the fields, not about which window is on top.

The expected frame follows from the arithmetic already in the test. "Type a number." has 14 characters of 7 points, which is 98, and its window is 110 wide, so the margins take 12. "Or a name." has 10 characters, which gives 70 plus 12, or 82. The fields are 160 wide from x = 208, so their centre is 288 and the tip starts at 288 - 41 = 247. Second ends at 236 + 22 = 258, so the frame is {{247, 900 - 258 - 16}, 82, 16}.

The last case moves from First's showing tip to (250, 275) in Third, which has no tip of its own. The mouse view must be Third and there must be no current tip. It checks that entering a view without a tip still removes the old one, so that a text does not stay on the screen for a field the pointer has left. I check only `GetCurrentTip` there, because a null current tip already means that none is showing.

The original scenario keeps its script, its times and its expectations, including the exact frame, the ring pixel and the comparison with view-input.png. Only the names through which it reaches the root and the fields change. None of the new cases needs an approved picture of its own: two pixels, a frame and the state of the tip say precisely what is expected.

@@ -3,7 +3,10 @@
 // dispatcher hands the events to the root as a window does. The focus
 // follows the click and Tab, the tip shows after its delay, and the screen
 // with the tip over the window is compared with the approved picture
-// (inputs/view-input.png).
+// (inputs/view-input.png). Further runs pin the single step of Tab, a tip
+// still waiting for its delay, and the move from a showing tip to a field
+// with a tip and to one without.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -111,57 +114,131 @@
     WindowRoot& mRoot;
 };
 
+// The form stands open in its window; a test scripts the user and plays the
+// script once.
 class ViewInputEndToEndTest : public test::UITest {
 protected:
+    void SetUp() override
+    {
+        UITest::SetUp();
+        mRoot = std::make_unique<WindowRoot>(176, 94, 200, 200, CView::kView_Target);
+        mRoot->GetOSWindow()->makeKeyAndOrderFront();
+        mRoot->Activate();
+        ASSERT_NE(MakeLyxaPane(kLayout, *mRoot, nullptr), nullptr);
+        mRoot->InitializeHierarchy();
+        mFirst = mRoot->FindChildPane(CObjID("Test/First"), true);
+        mSecond = mRoot->FindChildPane(CObjID("Test/Second"), true);
+        mThird = mRoot->FindChildPane(CObjID("Test/Third"), true);
+        ASSERT_TRUE(mFirst && mSecond && mThird);
+        mRoot->Display();
+    }
+
     void TearDown() override
     {
+        mRoot.reset();
         CTip::ClearCurrentTip();
         UITest::TearDown();
     }
-};
-
-TEST_F(ViewInputEndToEndTest, FocusFollowsClickAndTabAndTheTipShowsAfterItsDelay)
-{
-    WindowRoot root(176, 94, 200, 200, CView::kView_Target);
-    root.GetOSWindow()->makeKeyAndOrderFront();
-    root.Activate();
-    ASSERT_NE(MakeLyxaPane(kLayout, root, nullptr), nullptr);
-    root.InitializeHierarchy();
-    CPane* const first = root.FindChildPane(CObjID("Test/First"), true);
-    CPane* const second = root.FindChildPane(CObjID("Test/Second"), true);
-    CPane* const third = root.FindChildPane(CObjID("Test/Third"), true);
-    ASSERT_TRUE(first && second && third);
-    root.Display();
 
     // The fields stand at (208, 208), (208, 236) and (208, 264) on the
     // screen; the screen's y runs up from its bottom, 900 points down.
-    auto const onScreen = [](double x, double y) { return plat::ui::Point {x, 900 - y}; };
-    User::click(onScreen(250, 245));
+    static plat::ui::Point OnScreen(double x, double y) { return plat::ui::Point {x, 900 - y}; }
+
+    // Plays what the user was scripted to do; a last press of Shift ends it.
+    void PlayUntilShift()
+    {
+        User::pressKey(plat::ui::kKeyShift);
+        plat::ui::Application& application = plat::ui::Application::shared();
+        auto const previous = application.setEventDispatcher(Dispatcher(*mRoot));
+        application.run();
+        application.setEventDispatcher(previous);
+    }
+
+    std::unique_ptr<WindowRoot> mRoot;
+    CPane* mFirst = nullptr;
+    CPane* mSecond = nullptr;
+    CPane* mThird = nullptr;
+};
+
+TEST_F(ViewInputEndToEndTest, FocusFollowsClickAndTabAndTheTipShowsAfterItsDelay)
+{
+    User::click(OnScreen(250, 245));
     User::pressKey(plat::ui::kKeyTab);
-    User::moveTo(onScreen(250, 215));
+    User::moveTo(OnScreen(250, 215));
     User::wait(1.5);
-    User::pressKey(plat::ui::kKeyShift);
-    plat::ui::Application& application = plat::ui::Application::shared();
-    auto const previous = application.setEventDispatcher(Dispatcher(root));
-    application.run();
-    application.setEventDispatcher(previous);
-
-    EXPECT_EQ(CMessenger::Bullseye(), third) << "clicked into Second, then Tab";
-    EXPECT_EQ(CView::GetMouseView(), first);
+    PlayUntilShift();
+
+    EXPECT_EQ(CMessenger::Bullseye(), mThird) << "clicked into Second, then Tab";
+    EXPECT_EQ(CView::GetMouseView(), mFirst);
     CTip* const tip = CTip::GetCurrentTip();
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->GetView(), first);
+    EXPECT_EQ(tip->GetView(), mFirst);
     EXPECT_TRUE(tip->IsVisible());
     // "Type a number." is 14 characters of 7 points: the window 110 x 16,
     // centred below the field.
     EXPECT_EQ(CTip::GetFrame(), (plat::ui::Rect {{233, 900 - 230 - 16}, 110, 16}));
 
     test::ArgbRaster const screen =
-        test::ScreenPicture({root.GetOSWindow(), STRAVELLToolTip::Shared()->Window()}, CRectL(200, 200, 376, 294));
+        test::ScreenPicture({mRoot->GetOSWindow(), STRAVELLToolTip::Shared()->Window()}, CRectL(200, 200, 376, 294));
     EXPECT_EQ(screen.At(9, 65), 0xFF3366CCu) << "the focus ring of Third";
     EXPECT_TRUE(test::MatchesApprovedPicture(screen, std::string(DRAVON_TEST_INPUTS) + "/view-input.png",
                                              std::string(DRAVON_TEST_OUTPUT) + "/view-input.png"));
 }
 
+TEST_F(ViewInputEndToEndTest, TabMovesTheFocusAndItsRingByOneField)
+{
+    User::click(OnScreen(250, 215));
+    User::pressKey(plat::ui::kKeyTab);
+    PlayUntilShift();
+
+    EXPECT_EQ(CMessenger::Bullseye(), mSecond) << "clicked into First, then Tab";
+    test::ArgbRaster const screen = test::ScreenPicture({mRoot->GetOSWindow()}, CRectL(200, 200, 376, 294));
+    EXPECT_EQ(screen.At(9, 9), 0xFFFFFFFFu) << "no ring left in First";
+    EXPECT_EQ(screen.At(9, 37), 0xFF3366CCu) << "the focus ring of Second";
+}
+
+TEST_F(ViewInputEndToEndTest, TheTipStaysHiddenUntilItsDelayHasPassed)
+{
+    // Not at once, even if another test's tip has only just gone.
+    ASSERT_NE(mFirst->GetTips(), nullptr);
+    mFirst->GetTips()->SetQuickShow(false);
+    User::moveTo(OnScreen(250, 215));
+    User::wait(0.5);
+    PlayUntilShift();
+
+    CTip* const tip = CTip::GetCurrentTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->GetView(), mFirst);
+    EXPECT_FALSE(tip->IsVisible());
+}
+
+TEST_F(ViewInputEndToEndTest, TheNextFieldsTipFollowsAShowingOneAtOnce)
+{
+    User::moveTo(OnScreen(250, 215));
+    User::wait(1.5);
+    // Into Second, below the part of it that First's tip covers.
+    User::moveTo(OnScreen(250, 252));
+    User::wait(0.25);
+    PlayUntilShift();
+
+    CTip* const tip = CTip::GetCurrentTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->GetView(), mSecond);
+    EXPECT_TRUE(tip->IsVisible());
+    // "Or a name." is 10 characters of 7 points: the window 82 x 16.
+    EXPECT_EQ(CTip::GetFrame(), (plat::ui::Rect {{247, 900 - 258 - 16}, 82, 16}));
+}
+
+TEST_F(ViewInputEndToEndTest, AFieldWithoutATipPutsTheShowingOneAway)
+{
+    User::moveTo(OnScreen(250, 215));
+    User::wait(1.5);
+    User::moveTo(OnScreen(250, 275));
+    PlayUntilShift();
+
+    EXPECT_EQ(CView::GetMouseView(), mThird);
+    EXPECT_EQ(CTip::GetCurrentTip(), nullptr);
+}
+
 } // namespace
 } // namespace Dravon
